When converting an impulse response to the host rate fails, the loader keeps the samples at the file's rate but reports the length they would have had after conversion. The response then loses its end or gains trailing silence. The reported length should match the samples actually held.

When `resample_ir` returns false, `read_samples` keeps the samples at the file's rate and records that by setting `origin.host_rate` to `origin.file_rate`. It still returns null, so `load_ir_file` treats the load as a success. It then writes `sizing.frames` into both `result.frames` and `cache.ir.frames`. That number is the length after conversion, so it describes samples that the cache does not hold.

Take a file of 96000 frames at 96000 Hz and a host at 48000 Hz. If the conversion fails, the present lines report 48000 frames, which drops the second half of the response. With 48000 frames at 48000 Hz and a host at 96000 Hz, they report 96000 frames, and the second half is silence. With the new lines the two failed loads report 96000 and 48000 frames, the file's own counts. A successful conversion still reports `sizing.frames`.

The information I need is already in the cache, because `cache.origin.host_rate` differs from `host_rate` exactly when the conversion has failed. Comparing the two in `load_ir_file` therefore needs no extra output from `read_samples`. Using `resampled` instead would be wrong: `resample_ir` includes up to 128 additional input frames in its count, so successful loads would change length too. I also don't want to turn the failure into the default response, since the user's own samples are still usable, even though they play at the wrong speed.

A cache hit should be unaffected, since `cache_matches` probably requires the recorded host rate to equal the requested one; that is worth checking. The cast of `n` to `int` relies on the length limit that, according to the comments, is applied before the read. The comment beside `resampled` says that the count comes from `ir_sizing`, so it has to change as well. A test should make the conversion fail once with the host rate below the file's rate and once with it above. Each time it should check that `result.frames` and `cache.ir.frames` both equal the file's frame count, and that the next load at the same host rate reads the file again.

@@ -128,10 +128,10 @@
   buffer.reset();  // before the resampler takes its own memory
 
   if (origin.file_rate != origin.host_rate) {
-    // Not read after the call; load_ir_file takes the frame count from ir_sizing instead.
+    // Not read after the call; load_ir_file chooses the frame count by the rate recorded below.
     int resampled = n;
-    // A failed conversion leaves the file-rate samples; recording that makes
-    // the next load read the file again.
+    // A failed conversion leaves the n file-rate samples. Recording their rate makes the next load
+    // at this host rate read the file again, and lets load_ir_file report n frames.
     if (!resample_ir(cache.ir, origin.file_rate, origin.host_rate, resampled)) origin.host_rate = origin.file_rate;
   }
   cache.origin = std::move(origin);
@@ -247,10 +247,14 @@
           if (!cache_matches(cache, origin)) failure = read_samples(api, file.handle, cache, std::move(origin));
           if (!failure) {
             result.capacity = sizing.capacity;
-            result.frames = sizing.frames;
+            // The origin records the rate the samples really have. After a failed conversion they
+            // are still the file's n frames, and the count from ir_sizing would cut off their end
+            // or add silence after it.
+            const bool at_host_rate = cache.origin.host_rate == host_rate;
+            result.frames = at_host_rate ? sizing.frames : static_cast<int>(n);
             // Set after a hit as well as after a fresh read, so the cache agrees with the returned
             // result.
-            cache.ir.frames = sizing.frames;
+            cache.ir.frames = result.frames;
           }
         }
       }
